The exit tests leave the program only while the port reader runs. Leaving with a paused reader is not covered, neither before the capture is started nor after it is paused with receiver bytes still arriving, although a paused thread is an easy one to hang on. The test that exits in mid-capture also says nothing about the captured bytes. Please cover closing the window in both paused states, and before the start with COM1 missing too. Also check that the store afterwards holds what was captured and nothing that arrived during the pause.

The comment at the top names the scope of these tests: leaving the program while the port reader runs. That covers a reader waiting for bytes or storing them, but a reader has another long-lived state. It is created paused, and the user can pause it again at any moment. A paused thread probably sleeps on a condition rather than in a read, so ending it takes a different wake-up from ending a waiting read. If that wake-up were lost, the program would hang on exit, and the present tests would not notice.

There are two ways to be paused, and they differ enough to deserve a case each. Before the start, the device command has opened the port but the reader has never been allowed to read. After a pause, the reader has already been reading, and it may have a batch in hand that it is not allowed to store. I want the window destroyed in both states under the same watchdog and the same `kExitLimit` that the file already uses, because finishing at all is still the first thing to prove.

The case before the start suits the existing `ExitTest` parameter, since a missing COM1 is just as possible there. With the parameter true, `PortIsOpen()` has to be true after the device command; with it false, the port map is empty and the port stays closed. Checking this before the window goes gives meaning to the later `EXPECT_FALSE(PortIsOpen())`, which would otherwise also pass if the port had never opened. I send `$GPGGA,early` with its line end at this point, because a receiver does not wait for the user. The store must still hold 0 bytes afterwards, as nothing is read before the first start.

For the case after a pause, I first capture one sentence and wait until the store holds all of it. Only then do I pause and send a second sentence. The order matters: if the pause came while the first sentence was still on its way, the expected count would depend on timing. Because the first sentence is complete before the pause, and the second is sent only after the pause has taken effect, the expected count is exact.

The reader may react to the second sentence in either of two ways. It may read the bytes and hold them until it is resumed, or it may leave them queued in the port. I do not want the test to depend on which one happens, since both are correct. So I only give the bytes 100 ms to arrive, without asking where they are. If they arrive later than that on a slow machine, the case becomes an easier one, but it cannot fail falsely.

The values make the check concrete. `$GPGGA,first` with CR LF is 14 bytes and `$GPGGA,held` with CR LF is 13. A correct exit leaves 14 in the store. An exit that lets the reader go by simply resuming it could store the held batch on the way out and leave 27. Today neither that fault nor a hang in this state would fail a test here; with the new case the first breaks the count and the second trips the watchdog.

`ExitCommandWhileCapturing` has a related gap. It waits until more than 1000 bytes are stored, exits, and then checks only the exit code and that the port is closed. Suppose the store ends at 1200 bytes with some of them lost or doubled during the shutdown: the present checks pass. The receiver is still sending when the exit comes, so I cannot expect the whole recording, and an exact count would be a race. What must hold is that the stored bytes are the front of the bytes sent, still more than 1000 of them.

For that comparison the recording has to stay available, so I keep it in a variable instead of passing the result of `ReadBytes` straight to `Send`. The length is asserted before `std::equal` runs, because the three-iterator form would read past the end of `sent` if the store somehow held more. The comparison comes after `form.reset()`, when the reader is gone, so the store can be read without a hold. This needs `<algorithm>`, and I include `<vector>` as the type is now named here.

I considered making the reader's state a second parameter of `ClosingWhileAReadWaits`, but each state needs its own preparation and its own expected count, so the body would turn into branches. Separate cases read better and name the failing state. The top comment has to change with them, since it speaks only of a running reader and calls finishing the check.

@@ -1,11 +1,14 @@
-// Leaving the program while the port reader runs: the window ends the reader, closes the
-// port and returns. Finishing at all is the check; a watchdog ends a hung run.
+// Leaving the program while the port reader runs or is paused: the window ends the reader,
+// closes the port and returns, and the store keeps what was captured, no more. Finishing at
+// all is the first check; a watchdog ends a hung run.
 
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "live_fixture.h"
 #include "watchdog.h"
@@ -29,6 +32,22 @@
     Watchdog watchdog("closing the window while a read waits", kExitLimit);
     form.reset();
   }
+  EXPECT_FALSE(PortIsOpen());
+  EXPECT_EQ(OpenDescriptorsOn(pty.path()), 1);  // only the test's own
+}
+
+TEST_P(ExitTest, ClosingBeforeTheStart) {
+  const bool comMapped = GetParam();
+  if (!comMapped) ports.Set({});
+  DeviceCommand();
+  EXPECT_EQ(PortIsOpen(), comMapped);
+  // The receiver may talk before the start; the reader, created paused, stores none of it.
+  ASSERT_TRUE(pty.Send("$GPGGA,early\r\n"));
+  {
+    Watchdog watchdog("closing the window before the start", kExitLimit);
+    form.reset();
+  }
+  EXPECT_EQ(store->Stored(), 0);
   EXPECT_FALSE(PortIsOpen());
   EXPECT_EQ(OpenDescriptorsOn(pty.path()), 1);  // only the test's own
 }
@@ -62,16 +81,43 @@
   EXPECT_FALSE(PortIsOpen());
 }
 
+TEST_F(LiveFormTest, ClosingWhilePaused) {
+  DeviceCommand();
+  Start();
+  const std::string first = "$GPGGA,first\r\n";
+  const auto firstSize = static_cast<int32_t>(first.size());
+  ASSERT_TRUE(pty.Send(first));
+  ASSERT_TRUE(WaitStored(firstSize));
+  Pause();
+  // The reader may read these bytes and hold them, or leave them in the port's queue. Either
+  // way the exit must not wait for a resume, nor let them into the store.
+  ASSERT_TRUE(pty.Send("$GPGGA,held\r\n"));
+  std::this_thread::sleep_for(100ms);
+  {
+    Watchdog watchdog("closing the window while paused", kExitLimit);
+    form.reset();
+  }
+  EXPECT_EQ(store->Stored(), firstSize);
+  EXPECT_FALSE(PortIsOpen());
+}
+
 TEST_F(LiveFormTest, ExitCommandWhileCapturing) {
   DeviceCommand();
   Start();
-  Send(ReadBytes(CorpusDir() / "nmea-rtk.gps"), {1, 50, 500us, 2});
+  const std::vector<uint8_t> sent = ReadBytes(CorpusDir() / "nmea-rtk.gps");
+  Send(sent, {1, 50, 500us, 2});
   ASSERT_TRUE(QTest::qWaitFor([this] { return StoredNow() > 1000; }, kWaitMs));
   Watchdog watchdog("the exit command while capturing", kExitLimit);
   QTimer::singleShot(0, form.get(), [this] { Get<QAction>("N2")->trigger(); });
   EXPECT_EQ(QApplication::exec(), 0);
   form.reset();
   EXPECT_FALSE(PortIsOpen());
+  // The receiver was still sending: the store holds the front of its bytes, none lost.
+  const std::vector<uint8_t> stored = StoredBytes();
+  EXPECT_GT(stored.size(), 1000u);
+  ASSERT_LE(stored.size(), sent.size());
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sent.begin()))
+      << "stored bytes differ from the bytes sent";
 }
 
 }  // namespace
